The tests of `QLIBCFileGetKeyValue` and `QLIBCStringTrimSpace` do not handle their output buffers safely. When a call fails to write a terminated string where one is expected, the string comparison runs off the end of the array or reads uninitialised memory, so a plain test failure can turn into a crash or a random message. The checks that nothing was copied also look at the first byte alone and miss stray writes further in. We want a regression there to give a clean, repeatable failure, including a write beyond the size passed in the exact-fit lookup.

The line format test fills `szValue` with 512 '@' characters before the lookup, and that fill contains no NUL. `EXPECT_EQ(r, c.iResult)` does not stop the test when it fails, and the branch that follows depends on the expected result, `c.iResult`, rather than on `r`. If a lookup that should succeed writes nothing, `EXPECT_STREQ(szValue, c.szValue)` therefore gets an unterminated array and reads past its end. The test is undefined exactly when it has a regression to report.

Take the file "k=value\n", where the expected result is 6, and suppose the lookup wrongly returns 0 without copying. Today the result check reports 0 against 6, and then the string comparison walks through all 512 '@' bytes and on into whatever lies behind them on the stack. With a bounded read, the comparison gets a string of 512 '@' characters, finds that it differs from "value", and the loop goes on to the next case.

The trim test has a similar hole. `szOut` is 64 bytes of uninitialised stack, and its comparison runs even if `QLIBCStringTrimSpace` returns -1 and leaves the destination alone. Filling the array with '@' first gives it known contents, and reading it with the same bound keeps the comparison inside the 64 bytes. The buffer size test does look at `r` first, but a lookup that returned 11 without writing the terminator would still send its comparison past the 32-byte array.

The second weakness is that `EXPECT_EQ(szValue[0], '@')` stands for "nothing copied". The message in the buffer size test says that a value that does not fit is not copied at all, yet one byte cannot show that. With size 10, a lookup that returned -1 but had already put a NUL into `szValue[9]` would pass today, because `szValue[0]` is still '@'. Looking at all 32 bytes makes that case fail, and the same check over all 512 bytes covers the lookups that find no value.

The exact-fit case needs one more check. The value "0123456789" takes 11 bytes with its NUL, and the size passed is 11, so the array from index 11 onwards does not belong to the callee. A stray NUL at index 11 goes unnoticed now, since `EXPECT_STREQ` stops at the terminator at index 10. Checking that the bytes from index 11 still hold the fill catches it. I do not add such a check to the line format test: there the whole 512 bytes are offered, so the lookup may use the space behind the terminator as it likes, and the tests should not forbid that.

I could turn the result checks into `ASSERT_EQ`, but that would end the whole table at the first bad case and lose the traces of the others. It would also not help when the result is right and the terminator is missing. Zeroing the arrays instead of filling them would make the comparisons safe, but it would hide a missing terminator, which is one of the faults worth catching. Keeping the '@' fill and bounding the read solves both problems.

So I want two small helpers next to the `using` lines. `TextOf` takes the array by reference, so its size comes from the type and cannot be passed wrongly, and it returns the text up to the NUL or the whole array when there is none. `Untouched` says whether every byte from a given index, 0 by default, still holds '@'. They need `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `std::size_t`. The comment in the line format test that speaks of the first byte has to change, because the whole fill now counts.

The inputs, expected results and error codes in the tables stay as they are, and the new assertions ask for what the existing comments and the size argument already promise. `QLIBCFileGetKeyValue` is documented to return the length plus one, 0 when the key has no value and -1 on error, which fits these expectations. What still has to be checked by running the tests is that no failing lookup uses the caller's buffer as scratch space; given the present wording, it probably does not.

@@ -1,7 +1,9 @@
 // Reading key=value files: quoting, blanks, buffer sizes and the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -13,6 +15,17 @@
 
 using qtest::TempDir;
 using qtest::WriteAll;
+
+// The text in a buffer up to its NUL, or the whole buffer when it holds none: a missing
+// terminator then fails the comparison instead of sending it past the end of the array.
+template <std::size_t N> std::string TextOf(const char (&szBuf)[N]) {
+    return std::string(szBuf, std::find(szBuf, szBuf + N, '\0'));
+}
+
+// Whether every byte of a buffer from the index on still holds the '@' fill.
+template <std::size_t N> bool Untouched(const char (&szBuf)[N], std::size_t from = 0) {
+    return std::all_of(szBuf + from, szBuf + N, [](char ch) { return ch == '@'; });
+}
 
 // Set flags to QLIBC_KV_LAST to take the last usable matching line instead of the first.
 struct LookupCase {
@@ -60,20 +73,21 @@
         SCOPED_TRACE(testing::Message() << "file: [" << c.szFile << "] flags " << c.flags);
         ASSERT_TRUE(WriteAll(path, c.szFile));
         char szValue[512];
-        // The '@' fill shows whether anything was copied. On failure the first byte must stay '@'.
+        // The '@' fill shows whether anything was copied. On failure all of it must stay. It has
+        // no NUL, so the text is read through TextOf.
         std::memset(szValue, '@', sizeof szValue);
         QLIBCErrorSet(0, nullptr, 0);
         // The buffer size passed is the full 512 bytes.
         int r = QLIBCFileGetKeyValue(path.c_str(), "k", szValue, sizeof szValue, c.flags);
         EXPECT_EQ(r, c.iResult);
         if (c.iResult > 0) {
-            EXPECT_STREQ(szValue, c.szValue);
+            EXPECT_EQ(TextOf(szValue), c.szValue);
         } else {
             EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_KEY_NOT_FOUND);
             EXPECT_STREQ(QLIBCErrorFileGet(), "file_get_key_value");
             // Not-found results return 0, yet they still set QLIBC_ERR_KEY_NOT_FOUND with the
             // function's source name.
-            EXPECT_EQ(szValue[0], '@'); // nothing copied
+            EXPECT_TRUE(Untouched(szValue)) << "nothing is copied when there is no value";
         }
     }
 }
@@ -123,10 +137,13 @@
             EXPECT_EQ(QLIBCErrorCodeGet(), c.iCode);
         }
         // Only a successful copy into a real buffer may change the '@' fill.
-        if (r == 11 && c.blBuffer)
-            EXPECT_STREQ(szValue, "0123456789");
-        else
-            EXPECT_EQ(szValue[0], '@') << "a value that does not fit is not copied at all";
+        if (r == 11 && c.blBuffer) {
+            EXPECT_EQ(TextOf(szValue), "0123456789");
+            // The text and its NUL fill the 11 bytes offered. The rest of the array is off limits.
+            EXPECT_TRUE(Untouched(szValue, 11)) << "written beyond the size passed";
+        } else {
+            EXPECT_TRUE(Untouched(szValue)) << "a value that does not fit is not copied at all";
+        }
     }
 }
 
@@ -203,9 +220,11 @@
         SCOPED_TRACE(c.szIn);
         std::string in = c.szIn;
         char szOut[64];
+        // The fill gives the destination known contents even if the call writes nothing.
+        std::memset(szOut, '@', sizeof szOut);
         // With a separate destination, the source is left untouched.
         EXPECT_EQ(QLIBCStringTrimSpace(in.data(), szOut), static_cast<int>(std::strlen(c.szOut)));
-        EXPECT_STREQ(szOut, c.szOut);
+        EXPECT_EQ(TextOf(szOut), c.szOut);
         EXPECT_EQ(in, c.szIn) << "the source stays when a destination is given";
         EXPECT_EQ(QLIBCStringTrimSpace(in.data(), nullptr), static_cast<int>(std::strlen(c.szOut)));
         EXPECT_STREQ(in.c_str(), c.szOut);
